`drvgw check` is meant to print what the gateway would run, but it prints nothing for an enabled `[opcua]` or `[sparkplug]` table. A configuration that opens an OPC UA port or joins a Sparkplug group therefore looks as if it did neither. The check should report both services with their main settings, so that an operator can confirm them before starting the gateway. Output for configurations without these tables should stay the same.

`Check` reports the optional services one after another, each behind its `enabled` flag. After the Modbus TCP summary it goes straight to `c.metrics.enabled`, although `GatewayConfig` also holds `opcua` and `sparkplug` between `modbus` and `metrics`. Nothing at that point looks at these two members, so the report is incomplete without any sign of it. That matters most for OPC UA, because the listen address, the security policies and anonymous sign-in are what an operator wants to confirm before a start.

Take an `[opcua]` table that leaves `listen`, `port` and `maxSessions` at their defaults, with security `None` and anonymous access as `viewer`. At present the Modbus summary is followed directly by the metrics one, and OPC UA is not mentioned. With the change, the output in between is "OPC UA on opc.tcp://127.0.0.1:4840, 32 sessions at most, anonymous as viewer", then an indented "security None; certificate of its own". For Sparkplug with group `plant1`, edge node `line2`, no host or port of its own and a main broker at `localhost:1883`, the new line is "sparkplug edge node plant1/line2 through localhost:1883, 10000 events kept at most".

I put each summary in a small function before `Check`. The OPC UA one has to join a list of policies, and the Sparkplug one has to choose between two sets of broker settings, which would clutter `Check` if written inline. Both functions return `void`, because they only describe the configuration and cannot fail the check. I considered treating the OPC UA certificate the way the web certificate is treated, but `ReadCertificateInfo` belongs to the web page's PEM files, while the OPC UA certificate may also be DER. Reusing it could reject a valid configuration, so I only print the file's name. When no file is given, the server uses a certificate of its own, and the text says so.

The Sparkplug connection goes to the main broker unless its table says otherwise, and its `port` starts at 0. The loader probably fills these values in already, but that still has to be checked, so I fall back to `c.host`, `c.port` and `c.id` when the table's own values are unset. The fallback changes nothing if they are already filled in, and it avoids printing an empty host or port 0. In the same way, an empty policy list prints as "default" instead of leaving a gap in the sentence. The anonymous role, the primary host and read-only mode appear only when they are set.

A test should run the check with each table enabled and look for its address or its group and edge node. It should cover several security policies, to pin down the separator, and a Sparkplug table both with and without its own broker. A configuration with neither table should produce no new output, since both calls sit behind their `enabled` flags. The exit status does not depend on the new functions.

@@ -83,6 +83,31 @@
     return true;
 }
 
+// The OPC UA server's address and how it may be reached. Its certificate is only named: the
+// server itself reads it, or makes one, at its start.
+void PrintOpcua(const GatewayOpcuaConfig& o) {
+    std::string security;
+    for (const std::string& policy : o.security)
+        security += (security.empty() ? "" : ", ") + policy;
+    std::printf("OPC UA on opc.tcp://%s:%d, %d sessions at most%s%s%s\n", o.listen.c_str(), o.port,
+                o.maxSessions, o.anonymous.empty() ? "" : ", anonymous as ", o.anonymous.c_str(),
+                o.readOnly ? ", read-only" : "");
+    std::printf("  security %s; certificate %s\n", security.empty() ? "default" : security.c_str(),
+                o.certFile.empty() ? "of its own" : o.certFile.c_str());
+}
+
+// The Sparkplug edge node and the broker it connects to: [broker]'s, and the gateway's id for
+// its name, where its own table does not say otherwise.
+void PrintSparkplug(const GatewayConfig& c) {
+    const GatewaySparkplugConfig& s = c.sparkplug;
+    const std::string& node = s.edgeNodeId.empty() ? c.id : s.edgeNodeId;
+    const std::string& host = s.host.empty() ? c.host : s.host;
+    std::printf("sparkplug edge node %s/%s through %s:%d%s%s, %d events kept at most%s\n",
+                s.groupId.c_str(), node.c_str(), host.c_str(), s.port != 0 ? s.port : c.port,
+                s.primaryHostId.empty() ? "" : ", primary host ", s.primaryHostId.c_str(),
+                s.buffer, s.readOnly ? ", read-only" : "");
+}
+
 int Check(const GatewayConfig& c) {
     // A real driver table, so channels load exactly as run would load them; the null sink drops
     // whatever they report.
@@ -99,6 +124,8 @@
                     c.modbus.listen.c_str(), c.modbus.port, c.modbus.maxClients,
                     c.modbus.idleTimeout, c.modbus.readOnly ? ", read-only" : "");
     }
+    if (c.opcua.enabled) PrintOpcua(c.opcua);
+    if (c.sparkplug.enabled) PrintSparkplug(c);
     if (c.metrics.enabled)
         std::printf("metrics on http://%s:%d/metrics%s\n", c.metrics.listen.c_str(), c.metrics.port,
                     c.metrics.tokenFile.empty() ? "" : ", with a bearer token");
